`swirl ends` turns the ends of the link by a given angle, but it works about the y-axis only. Anyone who wants this along another axis has to measure the link and work out the rate by hand. Let `swirl ends AXIS` and `swirl ends AXIS ANGLE` take the same axis letters as plain `swirl` (x, y, z, r, a), with the angle defaulting to 45 degrees. A word there that names no axis should be refused with the usual unknown-axis complaint instead of being accepted silently. `swirl ends` and `swirl ends ANGLE` must keep their present results.

Today `swirl_ends_rate` turns an angle into a rate by dividing it by the largest |y| of the bounding box, and both `ends` branches of `swirl_command` pass that rate to `swirl_about_axis` with the letter 'y'. The y-axis is therefore fixed in three places: the extent, the zero-extent complaint and the call. `swirl_command` already receives `word2` and `kind2` but casts both to void, so an axis word after `ends` goes unnoticed.

An example shows the effect. Take a link with x from -2 to 6 and y from -5 to 3. `swirl ends x` reaches the two-argument branch and calls `swirl_ends_rate(value2, &rate)`, where `value2` belongs to the word x and is probably 0. The rate is then 0, so no bead turns, although `swirl_about_axis` still takes an undo point, and nobody is told that the axis was ignored. `swirl ends x 90` has three arguments, and `swirl_command` does nothing with more than two.

The extent has to be measured along the same axis that the beads then turn about. That needs the vector behind an axis letter before the swirl starts, and at present only the switch inside `swirl_about_axis` knows it. I move that switch into a small static helper, which also makes the unknown-axis complaint. `swirl_about_axis` calls it first and returns if it fails, so an unknown letter still leaves the stored axis, the undo point and the beads untouched. I could instead choose among hi.x, hi.y and hi.z of the bounding box, but that covers only x, y and z. The letters `a` and `r` can name an oblique axis, and the box says nothing exact about heights along one. So I take the largest absolute dot product of a bead with the axis. For y this is the same number as before, because the larger of hi.y and -lo.y is the largest |y|.

The random letter needs care. If the extent were measured on one random axis and `swirl_about_axis` were then called with 'r', it would draw a second axis, and the rate would not fit it. So for `r` I store the drawn vector in `swirl_axis` and continue with the letter `a`, which reads it back. The other letters go through unchanged, so the debug line for the y forms still names the y-axis. A later `swirl a` also repeats the random axis, as it does after a plain `swirl r`.

`swirl_command` has no parameter for a third value, and its signature is declared in the header, so I leave it alone. With two arguments, `kind2` decides: a number is the angle about y, as now, and any other word gives its first letter as the axis, the way `swirl_command` already reads `word1`. The three-argument form is handled in `swirl_action`, where the whole command line is available. `arg_real` reads the angle there and complains about a word that is no finite number. Other command lines with three or more arguments still do nothing.

With the new behaviour, `swirl ends x` on the example link finds an extent of 6 and a rate of 45 / 6 = 7.5. The bead at x = 6 turns by 45 degrees and the one at x = -2 by 15 degrees the other way. `swirl ends x 90` doubles the rate to 15. `swirl ends 45` still gives 45 / 5 = 9 about y. `swirl ends foo` now complains about the unknown axis `f'.

The zero-extent check stays an exact comparison with 0. A tolerance would start refusing very small links that work about y today. The complaint now names the chosen letter, and for y its text is the same, odd wording included, in case something matches on it.

Tests should pin the turn at both ends for `swirl ends x` on a link whose x and y extents differ, and check that `swirl ends` and `swirl ends 90` give the same positions as before. They should also cover a link flat in x, an unknown letter that leaves the beads alone, and `swirl ends r`, where the farthest bead along the stored axis must turn by 45 degrees.

@@ -30,9 +30,9 @@
 // Swirl
 // ---------------------------------------------------------------------------
 
-void swirl_about_axis(char axis, double rate)
-{
-    Vector n;
+// Gives n the unit vector that the axis letter names; false after a complaint.
+static bool axis_from_letter(char axis, Vector &n)
+{
     switch (axis) {
     case 'x': n = {1, 0, 0}; break;
     case 'y': n = {0, 1, 0}; break;
@@ -40,11 +40,19 @@
     case 'r': random_unit_vector(&n); break;
     case 'a': n = swirl_axis; break;
     default:
-        // An unknown letter returns before the stored axis, the undo point or a bead is touched.
         snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "!unknown axis `%c'", axis);
         complain(message_buffer);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void swirl_about_axis(char axis, double rate)
+{
+    Vector n;
+    // An unknown letter returns before the stored axis, the undo point or a bead is touched.
+    if (!axis_from_letter(axis, n))
+        return;
     // Storing the axis here lets the letter `a` repeat a random one.
     swirl_axis = n;
     Vector u, v;
@@ -69,41 +77,48 @@
     sv::locdirty = sv::dirty = 1;
 }
 
-// The rate that turns the ends of the link (largest |y|) by the angle;
-// false after a complaint.
-static bool swirl_ends_rate(double angle, double *rate)
+constexpr double SWIRL_ENDS_DEFAULT_ANGLE = 45.0;
+
+// Swirls at the rate that turns the end of the link (largest height along
+// the axis, in size) by the angle.
+static void swirl_ends(char axis, double angle)
 {
     if (component_count < 1) {
         complain("!nothing to swirl");
-        return false;
-    }
-    Vector hi, lo;
-    get_bounding_box(&hi, &lo);
+        return;
+    }
+    Vector n;
+    if (!axis_from_letter(axis, n))
+        return;
     // Heights count from the origin, not from the middle of the link. With y from -5 to 3 and an
     // angle of 45 the rate is 9: the low end turns by 45 degrees in size, the high end by 27.
-    double y = fmax(hi.y, -lo.y);
-    if (y == 0) {
-        complain("!extent is y-direction is zero, can't swirl");
-        return false;
-    }
-    *rate = angle / y;
-    return true;
+    double extent = 0;
+    for (int b = 0; b < bead_count; ++b)
+        extent = fmax(extent, fabs(dot_vector(&bead_positions[b], &n)));
+    if (extent == 0) {
+        snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "!extent is %c-direction is zero, can't swirl", axis);
+        complain(message_buffer);
+        return;
+    }
+    // The letter `r` would draw a second axis, so the measured one is handed on as `a`.
+    if (axis == 'r') {
+        swirl_axis = n;
+        axis = 'a';
+    }
+    swirl_about_axis(axis, angle / extent);
 }
 
 // Missing arguments default to the y-axis and a rate of 1. The word `ends` is tested first, since
-// otherwise its first letter would be taken for an axis. More than two arguments do nothing.
+// otherwise its first letter would be taken for an axis; a word after it that is no number names
+// the axis. More than two arguments do nothing here: swirl_action takes `ends AXIS ANGLE`.
 void swirl_command(const char *word1, const char *word2, int int1, int kind1, int kind2, int nargs,
                    double value1, double value2)
 {
-    (void)word2;
-    (void)kind2;
-    double rate;
     if (nargs == 0) {
         swirl_about_axis('y', 1.0);
     } else if (nargs == 1) {
         if (match_prefix(word1, "ends")) {
-            if (swirl_ends_rate(45.0, &rate))
-                swirl_about_axis('y', rate);
+            swirl_ends('y', SWIRL_ENDS_DEFAULT_ANGLE);
         } else if (!is_number_kind((uint8_t)kind1)) {
             swirl_about_axis(word1[0], 1.0);
         } else {
@@ -111,8 +126,10 @@
         }
     } else if (nargs == 2) {
         if (match_prefix(word1, "ends")) {
-            if (swirl_ends_rate(value2, &rate))
-                swirl_about_axis('y', rate);
+            if (is_number_kind((uint8_t)kind2))
+                swirl_ends('y', value2);
+            else
+                swirl_ends(word2[0], SWIRL_ENDS_DEFAULT_ANGLE);
         } else if (isdigit((unsigned char)word1[0]) || word1[0] == '\\') {
             // Axis numbers 0, 1, 2 are x, y, z; a number far from them
             // names no axis (and no character).
@@ -129,6 +146,13 @@
 
 int swirl_action(CommandArgs &args)
 {
+    // `swirl ends AXIS ANGLE': swirl_command has no parameter for a third value.
+    if (args.nargs == 3 && match_prefix(args.words[1], "ends")) {
+        double angle;
+        if (arg_real(args, 2, &angle))
+            swirl_ends(args.words[2][0], angle);
+        return 1;
+    }
     // words[1] belongs with ints[0], kinds[0] and reals[0]: the words are indexed one higher than
     // their values.
     swirl_command(args.words[1], args.words[2], args.ints[0], args.kinds[0], args.kinds[1], args.nargs,
